The least-squares tests barely check the residuals reported with a fit: the linear-limit test ignores them and the stop test checks only their count. Residuals from another point would pass. Both tests should fail unless the residuals belong to the reported best point.

The solver's result promises residuals at `best`, and `sum_of_squares` is meant to describe that same point. The stop test compares `sum_of_squares` with `lowest_ss`, but then asks only that `residuals` has 20 entries. The linear test checks the slope and the intercept and says nothing about the residuals or the sum. A solver that returns the residuals of the last point evaluated before the stop therefore satisfies these checks, although a fit report built on them would be wrong.

For the linear test I can state the answer in closed form. With the slope on its limit of 1.5 and the intercept at 2, the model misses the points 1 + 2 x by 1 - 0.5 x. At x = 0 to 4 this gives 1, 0.5, 0, -0.5 and -1, with a sum of squares of 2.5. Today five zeros in `residuals` pass unnoticed; with the new checks the entry at x = 0 fails, because 0 is not within 1e-7 of 1. That tolerance leaves room for the intercept, which is itself accepted within 1e-8 relative to 2. These residuals are not zero at the optimum, so a wrong sign shows as well.

The stopped fit has no such closed form, because the point it reaches probably depends on how the two threads interleave. I therefore evaluate `decay` again at `result.best` and compare entry by entry. Comparing only the sum of the returned residuals with `sum_of_squares` would be shorter, but it would miss a `best` that belongs to a different point. Summing the recomputed residuals and comparing that sum with `lowest_ss` ties `best` to the lowest evaluation too. If `best` came from one evaluation and the residuals from another, the present count of 20 would still hold, while the new comparison fails.

The size checks have to become assertions, since the loops index into `residuals` and a short vector must end the test first. I allow 1e-9 in the stop test rather than demand bit equality, so that a harmless rounding of the parameters inside the solver does not count as a failure.

@@ -95,6 +95,11 @@
   const auto result = solve_least_squares(problem, {.starts = 3});
   EXPECT_DOUBLE_EQ(result.best[1], 1.5);
   EXPECT_TRUE(near_rel(result.best[0], 2.0, 1e-8));
+  // 2 + 1.5 x misses the points 1 + 2 x by 1 - 0.5 x.
+  EXPECT_TRUE(near_rel(result.sum_of_squares, 2.5, 1e-8));
+  ASSERT_EQ(result.residuals.size(), xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(result.residuals[i], 1.0 - 0.5 * xs[i], 1e-7) << "at x = " << xs[i];
 }
 
 // r = ((x - 1)(x + 2), 0.1 (x - 1)): the global minimum x = 1 and a local one near x = -2.
@@ -153,7 +158,16 @@
   EXPECT_LT(result.starts_finished, 8);
   ASSERT_EQ(result.best.size(), 3u);
   EXPECT_DOUBLE_EQ(result.sum_of_squares, lowest_ss);
-  EXPECT_EQ(result.residuals.size(), 20u);
+  // The residuals are those of the best point, not of the last one evaluated before the stop.
+  ASSERT_EQ(result.residuals.size(), 20u);
+  std::vector<double> at_best(20);
+  decay(result.best, at_best);
+  double ss_at_best = 0;
+  for (std::size_t i = 0; i < at_best.size(); ++i) {
+    EXPECT_NEAR(result.residuals[i], at_best[i], 1e-9) << "residual " << i;
+    ss_at_best += at_best[i] * at_best[i];
+  }
+  EXPECT_TRUE(near_rel(ss_at_best, lowest_ss, 1e-9));
 }
 
 }  // namespace
